The tests for the Video settings page do a lot of work that no check needs. A complete main window is built and thrown away before the saved-mirror test starts. The settings are also opened anew for every kind of device-change message, although one open page could receive them all. Reading the call journal copies more than it has to. Please make the test program cheaper to run without losing any check, so that it stays quick enough to run after each change. The device-change cases may be reported as one test instead of four rows.

The expensive step in these tests is not a comparison but a `SettingsWindowFixture`. Each one holds a `MainUiDlg`, and opening the page shows that window, waits until it is exposed and clicks through to the settings. The checks that follow are a few reads of a combo box and of the journal. If the program is to get cheaper, the first thing to look at is therefore how many windows it builds, and the second is what each journal read costs.

At present `init()` builds a window for every test and every data row, whether the test uses it or not. `theSavedMirrorIsInForceBeforeThePageIsShown` cannot use it, because the mirror has to be on before the building starts. It resets `m_window`, calls `SetCameraMirror(true)` and builds a second window. So one test pays for two main windows and looks at one.

`camerasComingAndGoing` has four data rows, and each row goes through `init()` and `openVideo()` again. Three of them expect that the page does nothing: the microphone change, the message without a record, and the camera change while another settings page is shown. A message that is ignored leaves the page as it was, so the same page can take the next message. Four windows are built where one is enough.

I move the building of the window from `init()` into `openVideo()`. Tests that want the page get their window there, and the mirror test builds its own once, after the setting is in place. The alternative is to keep the building in `init()` and skip it when the current test function is the mirror test. That ties `init()` to a function name in a string, and a later rename would silently bring the second window back.

The move changes one order: devices, the stored camera and camera access are now set before the window exists, not between its building and its opening. That is also the order of a real start, where stored settings and hardware are there before the window. The mirror test already sets a `CGlobal` value and then builds, and it expects the value to be in force afterwards, so building the window evidently does not put such values back. The comment on `openVideo()` already demands that these things are set before the call, and that stays true.

The journal needs care here. `init()` clears it after the building, so that calls made by the main window's start do not count. The clearing has to move along with the building, so `openVideo()` clears right after it has made the window and before it opens it. The start of the preview therefore still lands in a fresh journal. The mirror test must not go through `openVideo()`, because its check on `SetLocalVideoMirror` reads exactly those calls from the building. It keeps its own `clearJournal()` in front of the building.

For the device changes I use one test that sends the messages in turn. With three cameras in the simulated list and two rows in the box, the microphone message comes first, then the one without a record, then the camera message. After that the page is hidden and a fourth camera is announced. I considered keeping two data rows, one shown and one hidden, but that still opens two windows, and the ignored messages would either run twice or need a condition.

The values stay comparable. Today the "microphone" row posts kind 0 with a record and expects a count of 2 and no preview calls; the first step of the new test posts the same and expects the same. Today the "camera while shown" row expects a count of 3 and the calls stop, start. The third step expects exactly that, and the journal is not cleared between the first three steps, so the comparison also confirms that the two ignored messages added no restart.

The hidden case needs a different number. Today its row has two cameras in the box and three in the list, and it expects the count to stay at 2. In the new test the box already shows three when the page is hidden, so announcing the same three would prove nothing about the list: a page that wrongly refreshed would still show 3. A fourth camera, `cam-d`, keeps the difference between the list and the box. The count must stay at 3, and after another `clearJournal()` the preview calls must be empty.

What is lost is independence: a failing step ends the test, so the later steps are not reported in that run. I accept that, because every step has its own `settle()` and its own comparisons, and the reported line tells which message went wrong. Waiting after each message is essential for the steps that expect no change, since a check made before delivery would pass without meaning anything. The row names disappear from the output, so anyone who selects one of them on the command line has to name the function alone.

Then there is `previewCalls()`. Its range-for runs directly over the `QList` that `ZelSim::journal()` returns. That temporary is not const, so the loop calls the non-const `begin()`, which detaches. If the returned list shares its data with the stand-in's own journal, which is probable, every entry is copied before the first name is compared. Holding the result in a const list avoids the detach. For a journal with one start, one stop and any number of other calls, the result is still start and stop in their order.

`switchesApplyAtOnce` has a smaller case of the same waste: it asks for the last `SetVideoOption` call twice, once for argument 2 and once for argument 0. Fetching the arguments once removes a lookup and also guarantees that both comparisons are about the same call. Reading with `value()` stays, so a call with too few arguments still fails the comparison with 1 or 3. One comment in `init()` refers to the rows of `camerasComingAndGoing_data()`, and since that function goes away, the comment has to name the test itself.

@@ -22,10 +22,13 @@
 // The preview calls in order: "start" and "stop".
 QStringList previewCalls()
 {
+    // Held as const: a loop over the returned temporary would use the non-const begin(), which
+    // detaches a shared list and so copies every entry.
+    const QList<ZelSim::Call> entries = ZelSim::journal();
     QStringList out;
     // Other calls are skipped, so a comparison fixes the number and order of starts and stops
     // since the journal was last cleared, whatever else was called in between.
-    for (const ZelSim::Call& c : ZelSim::journal()) {
+    for (const ZelSim::Call& c : entries) {
         if (c.name == kStart)
             out << QStringLiteral("start");
         else if (c.name == kStop)
@@ -40,11 +43,15 @@
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
     std::unique_ptr<SettingsWindowFixture> m_window;
 
-    // The page is made when it is first chosen, so this call, not the building of the window,
-    // fills the camera list and starts the preview. Devices, the stored camera and camera access
-    // have to be set before it. Gives nullptr if the window or the page is not to be had.
+    // Builds the window of the test and opens the page in it. The page is made when it is first
+    // chosen, and only that fills the camera list and starts the preview. Devices, the stored
+    // camera and camera access have to be set before this call. Gives nullptr if the window or
+    // the page is not to be had.
     MainUISettingVideoWgt* openVideo()
     {
+        m_window = std::make_unique<SettingsWindowFixture>();
+        // Drops the calls of the main window's start; those of the opening are kept.
+        ZelSim::clearJournal();
         if (!m_window->open())
             return nullptr;
         return qobject_cast<MainUISettingVideoWgt*>(m_window->choose(MainUISettingWgt::NavVideo));
@@ -56,12 +63,12 @@
         m_data = std::make_unique<TestSupport::ScopedUserData>();
         ZelSim::setSilent(QStringLiteral("ZelSim::upgradeCheckRequest"));
         QVERIFY(ZelSim::loadScenario(R"({ "accounts": [] })"));
-        // Kind 2 is the camera; the rows of camerasComingAndGoing_data() use 0 for the microphone.
+        // Kind 2 is the camera; camerasComingAndGoing() uses 0 for the microphone.
         // These two cameras are what the tests' row numbers refer to: cam-a is row 0 and cam-b is
         // row 1.
         ZelSim::setDevices(2, {{"摄像头甲", "cam-a"}, {"摄像头乙", "cam-b"}});
-        m_window = std::make_unique<SettingsWindowFixture>();
-        ZelSim::clearJournal();
+        // No window yet: it is the costly part, so each test builds the one it needs, mostly by
+        // openVideo().
     }
     void cleanup()
     {
@@ -161,9 +168,8 @@
     // the main window's start.
     void theSavedMirrorIsInForceBeforeThePageIsShown()
     {
-        // The window from init() was built before the mirror was switched on, so it is thrown away
-        // and a new one is built with the setting in place.
-        m_window.reset();
+        // The window is built here, with the setting in place, and not by openVideo(), which would
+        // drop the calls of the building from the journal.
         CGlobal::Instance().SetCameraMirror(true);
         ZelSim::clearJournal();
         m_window = std::make_unique<SettingsWindowFixture>();
@@ -188,8 +194,9 @@
         QVERIFY(CGlobal::Instance().IsVideoClarityFirst());
         // value() gives an empty variant, read as 0, when the call has fewer arguments, so a
         // shortened call fails the comparison instead of reading past the list.
-        QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelRTCHelper::SetVideoOption")).args.value(2).toInt(), 1);
-        QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelRTCHelper::SetVideoOption")).args.value(0).toInt(), 3);
+        const QVariantList option = ZelSim::lastCall(QStringLiteral("CZelRTCHelper::SetVideoOption")).args;
+        QCOMPARE(option.value(2).toInt(), 1);
+        QCOMPARE(option.value(0).toInt(), 3);
     }
 
     // Other settings pages keep the preview; leaving the settings ends it.
@@ -206,44 +213,42 @@
         QVERIFY(!page->preview()->isOnLocalPreview());
     }
 
-    void camerasComingAndGoing_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("withRecord");
-        QTest::addColumn<bool>("shown");
-        // Tells whether the page takes up the change: the kind must be the camera, the message
-        // must carry a record, and the page must be the one shown. Each of the other rows breaks
-        // one of these conditions.
-        QTest::addColumn<bool>("picked");
-        QTest::newRow("camera while shown") << 2 << true << true << true;
-        QTest::newRow("camera while hidden") << 2 << true << false << false;
-        QTest::newRow("microphone") << 0 << true << true << false;
-        QTest::newRow("no record") << 2 << false << true << false;
-    }
+    // The page takes up a change if the kind is the camera, the message carries a record and the
+    // page is the one shown. One page gets all the messages, as an ignored one leaves it as it was.
     void camerasComingAndGoing()
     {
-        QFETCH(int, kind);
-        QFETCH(bool, withRecord);
-        QFETCH(bool, shown);
-        QFETCH(bool, picked);
-        MainUISettingVideoWgt* page = openVideo();
-        QVERIFY(page);
-        if (!shown)
-            m_window->choose(MainUISettingWgt::NavGeneral);
+        MainUISettingVideoWgt* page = openVideo();
+        QVERIFY(page);
         // The third camera is in the list before the message goes out, so a page that reacts finds
         // three cameras and one that ignores the message stays at two.
         ZelSim::setDevices(2, {{"摄像头甲", "cam-a"}, {"摄像头乙", "cam-b"}, {"摄像头丙", "cam-c"}});
         ZelSim::clearJournal();
-        if (withRecord)
-            ZelSim::postDeviceChange(kind, "cam-c", 0);
-        else
-            ZelSim::post(WM_DEVICE_CHANGE, 0, 0);
+        // The microphone: ignored.
+        ZelSim::postDeviceChange(0, "cam-c", 0);
         // The message is posted, not handled on the spot, so the checks wait until it has been
-        // dealt with. Without this the rows expecting no change would pass too early.
-        QVERIFY(ZelSim::settle());
-        QCOMPARE(page->cameraBox()->count(), picked ? 3 : 2);
-        const QStringList restarted{QStringLiteral("stop"), QStringLiteral("start")};
-        QCOMPARE(previewCalls(), picked ? restarted : QStringList());
+        // dealt with. Without this the steps expecting no change would pass too early.
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(page->cameraBox()->count(), 2);
+        QCOMPARE(previewCalls(), QStringList());
+        // No record: ignored.
+        ZelSim::post(WM_DEVICE_CHANGE, 0, 0);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(page->cameraBox()->count(), 2);
+        QCOMPARE(previewCalls(), QStringList());
+        // The camera while the page is shown: taken up, with a single restart.
+        ZelSim::postDeviceChange(2, "cam-c", 0);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(page->cameraBox()->count(), 3);
+        QCOMPARE(previewCalls(), (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
+        // The camera while the page is hidden: ignored. The box shows three by now, so it takes a
+        // fourth camera to tell a refresh from none.
+        m_window->choose(MainUISettingWgt::NavGeneral);
+        ZelSim::setDevices(2, {{"摄像头甲", "cam-a"}, {"摄像头乙", "cam-b"}, {"摄像头丙", "cam-c"}, {"摄像头丁", "cam-d"}});
+        ZelSim::clearJournal();
+        ZelSim::postDeviceChange(2, "cam-d", 0);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(page->cameraBox()->count(), 3);
+        QCOMPARE(previewCalls(), QStringList());
     }
 
     void cameraAccessIsAskedFor_data()
